The JSON reader's tests exercise objects less thoroughly than arrays. Arrays are read at a million levels of nesting, but objects are not, and few malformed objects are checked for their full chain of causes. Broken keys, damaged member values, unfinished inner containers, repeated keys whose value changes kind, and members that run together without commas need coverage too. So do numbers and escaped strings in member position, and objects counted against the nesting limit. Untrusted text can take any of these forms, so a regression there should fail a test. The reader itself must not change.

The reader has two kinds of container, and the present checks treat them unequally. An array gets a million-level test with a round trip and a count of wrapped errors. An object appears mostly as a small wrapper or in short rows of kFailures. Because the reader promises not to recurse for either kind, I want the object side held to the same standard.

The weakness is clearest in the hostile-nesting test. Its broken text is kDepth opening brackets followed by "?", so only the array's way of opening a level is stressed. An object has more to carry at each level, because the pending key has to be kept until its value is complete and then has to appear in the error message. A reader that handled deep arrays in a loop but recursed for member values would pass that test today.

The failure table has a similar gap. For a bad key it holds an illegal escape, but no unterminated key, no raw tab in a key and no lone low surrogate in a key. For a bad member value it holds a missing value, an input that ends after the colon, and one longer chain through an array. A truncated literal, a leading zero or an inner object with a trailing comma is not in the object rows.

Take the text {"a":{"b":1,}} as an example. The present rows for objects only have the trailing comma at the top level, as {"a":1,}, with the single error "9 Trailing comma disallowed in object". Nothing there says what the enclosing object reports. Under the new row the expected result is "3 Object value expected for key: a < 9 Trailing comma disallowed in object", so both the outer key and the inner cause are pinned.

I derive every expected chain from parts that already have a stated result. An object wraps a failed value as "Object value expected for key: " plus the key, and it wraps a failed key string as "Object key string expected". The inner error is whatever the same text gives elsewhere. I cannot prove from the header alone that each combination holds, so the rows still have to be run against the reader, but none of them introduces a message that the tests do not already know.

Two rows deserve a closer look because they check which key is named. In {"a":1,"b":} the failing member is b, and the message must say b rather than the first key. The same holds when the comma is missing. With an empty key the message ends in "key: " and nothing follows, so the expected text has two blanks before the "<". That looks like a typing mistake, but it is the correct consequence of the format.

I leave out an object that ends after an opening brace and a blank. It is not obvious whether the reader calls that an unfinished object or a missing key, and I do not want to fix a guess as a requirement. A comma followed by a blank and the end of the input is different, because the array form "[1, " is already expected to be an unfinished container, so the object form should probably agree.

Numbers and strings already have tables of good inputs, so the cheapest way to cover member positions is to reuse them. Each number text is read again as the value of a member n, where a closing brace ends it instead of a bracket or the end of the input. Each string text is read again as a key, and the unescaped string must find the member. That covers the empty key, the key that consists of one zero byte and the key with a surrogate pair without a second table.

For missing commas, the present text puts at least a blank between a value and the next key. I add an object in which a number, a string, an array, an object and null each run straight into the next key. The literal is the interesting case there, since the reader must stop after null and treat the quote as the start of a key.

For repeated keys, the present check replaces one number with another. The new cases replace an array with null and a number with an object, and they use a key three times. They also check that equal keys in different objects do not affect each other, that an empty key is an ordinary key, and that a and A are distinct. I compare the written text rather than the values, because equality of dictionaries ignores order and would miss a replacement that moved to the end.

For the nesting limit I build texts whose levels are all objects. With the default limit, nestedObjects(512) must be read and nestedObjects(513) must give "7 Nested too deep". The present checks only establish that one object around 512 arrays, or one inside two arrays with a limit of 2, is too much, so a reader that counted only the outermost object would still satisfy those lines. With a limit of 1, an object of scalars is fine, while {"a":{}}, {"a":[]} and [{}] are not. With a limit of 2, members side by side must not add up.

I considered folding the object cases into the existing depth and hostile tests by running each body over both shapes. I prefer separate tests. The array checks stay exactly as they are, and a failure then names the kind of container that broke. The price is one more loop over the error chain, which I accept. The shared text building goes into two small helpers, repeated and nestedObjects, placed next to nested.

The deep object test has three parts. A million nested objects must be read and written back to the same text. Half a million pairs of an array around an object must do the same, because switching between the two kinds at every level is a path of its own. Finally, a million opened objects followed by "?" must yield kDepth + 1 errors, and the last one must be "Unrecognised leading character", so that the chain is both complete and ends in the true cause.

Cost is the remaining concern. One level of an object takes six characters of text against two for an array, so the longest text is about six million characters, and the error chain holds a message per level. That is still modest for a test, and the loops are linear. No existing expectation is loosened, and the reader stays untouched, so if one of these checks fails, it points to a real difference between how objects and arrays are treated.

@@ -62,12 +62,39 @@
     {"11 End of input while parsing array", {"[", "[1, "}},
     {"9 Trailing comma disallowed in array", {"[1,]", "[1 , \n]"}},
     {"3 Expected value while parsing array < 3 Unrecognised leading character", {"[,1]", "[1}"}},
-    {"11 End of input while parsing object", {"{", "{\"a\":1", "{\"a\":1,"}},
-    {"9 Trailing comma disallowed in object", {"{\"a\":1,}"}},
-    {"3 Object key string expected", {"{1:2}", "{\"a\":1]", "{\"a\":1,,"}},
-    {"3 Object key string expected < 8 Illegal escape sequence '0x71'", {"{\"\\q\":1}"}},
-    {"3 Expected ':' separating key and value", {"{\"a\" 1}", "{\"a\""}},
-    {"3 Object value expected for key: a < 3 Unrecognised leading character", {"{\"a\":}"}},
+    {"11 End of input while parsing object",
+     {"{", "{\"a\":1", "{\"a\":1,", "{\"a\":1, ", "{\"a\":[]", "{\"a\":{}"}},
+    {"9 Trailing comma disallowed in object", {"{\"a\":1,}", "{\"a\":1 , \n}", "{\"a\":{},}"}},
+    {"3 Object key string expected",
+     {"{1:2}", "{\"a\":1]", "{\"a\":1,,", "{,\"a\":1}", "{:1}", "{]", "{a:1}", "{'a':1}", "{null:1}",
+      "{\"a\":1,2}"}},
+    {"3 Object key string expected < 5 Unescaped control character '0x0'",
+     {"{\"a", "{\"a\":1,\""}},
+    {"3 Object key string expected < 5 Unescaped control character '0x9'", {"{\"a\tb\":1}"}},
+    {"3 Object key string expected < 6 Broken unicode character < 6 Invalid high character in "
+     "surrogate pair",
+     {"{\"\\uDC00\":1}"}},
+    {"3 Object key string expected < 8 Illegal escape sequence '0x71'",
+     {"{\"\\q\":1}", "{\"a\":1,\"\\q\":1}"}},
+    {"3 Object key string expected < 11 Unexpected EOF while parsing string", {"{\"a\\n"}},
+    {"3 Expected ':' separating key and value",
+     {"{\"a\" 1}", "{\"a\"", "{\"a\"}", "{\"a\",1}", "{\"a\"\"b\":1}"}},
+    {"3 Object value expected for key: a < 3 Unrecognised leading character",
+     {"{\"a\":}", "{\"a\":,}", "{\"a\"::1}", "{\"a\":]"}},
+    // The key named is that of the member that failed, even when it is empty.
+    {"3 Object value expected for key: b < 3 Unrecognised leading character",
+     {"{\"a\":1,\"b\":}", "{\"a\":1 \"b\":}"}},
+    {"3 Object value expected for key:  < 3 Unrecognised leading character", {"{\"\":}"}},
+    {"3 Object value expected for key: a < 2 No digits after initial minus", {"{\"a\":-}"}},
+    {"3 Object value expected for key: a < 2 Leading 0 disallowed in number", {"{\"a\":01}"}},
+    {"3 Object value expected for key: a < 3 Expected 'null'", {"{\"a\":nul}"}},
+    {"3 Object value expected for key: a < 5 Unescaped control character '0x0'", {"{\"a\":\"b"}},
+    {"3 Object value expected for key: a < 11 End of input while parsing array", {"{\"a\":["}},
+    {"3 Object value expected for key: a < 11 End of input while parsing object", {"{\"a\":{"}},
+    {"3 Object value expected for key: a < 9 Trailing comma disallowed in object",
+     {"{\"a\":{\"b\":1,}}"}},
+    {"3 Expected value while parsing array < 9 Trailing comma disallowed in object",
+     {"[{\"a\":1,}]"}},
     {"3 Object value expected for key: k\u00e9 < 11 Unexpected end of string", {"{\"k\\u00e9\":"}},
     {"3 Object value expected for key: a < 3 Expected value while parsing array < 3 Object value "
      "expected for key: b < 2 Leading + disallowed in number",
@@ -133,6 +160,11 @@
         EXPECT_EQ(number.numberText(), text);
         // The same text must also survive when the number sits inside an array.
         EXPECT_EQ(read("[" + std::string(text) + "]").array()[0].numberText(), text);
+        // And when it is a member's value, which the closing brace ends.
+        const Value object = read("{\"n\":" + std::string(text) + "}");
+        const Value* member = object.find("n");
+        ASSERT_NE(member, nullptr) << text;
+        EXPECT_EQ(member->numberText(), text);
     }
 }
 
@@ -149,8 +181,12 @@
          "0123456789\n0123456789abcdef\t0123456789abcdef0123"},
         {"\"\x7f\u00e9\u20ac\"", "\x7f\u00e9\u20ac"},
     };
-    for (const auto& [text, string] : cases)
+    for (const auto& [text, string] : cases) {
         EXPECT_EQ(read(text).string(), string) << text;
+        // A key is unescaped just as a value is.
+        const Value object = read("{" + std::string(text) + ":1}");
+        EXPECT_NE(object.find(string), nullptr) << text;
+    }
 }
 
 TEST(ZelJSONReader, AcceptsBlanksAnywhereAndMissingCommas) {
@@ -164,16 +200,70 @@
                           {"c", true},
                           {"d", false}};
     EXPECT_EQ(value, expected);
+
+    // A member's value may run straight into the next key, without even a blank.
+    const Value unseparated = Value::Dictionary{{"a", 1},
+                                                {"b", "x"},
+                                                {"c", Value::Array{}},
+                                                {"d", Value::Dictionary{}},
+                                                {"e", Value()},
+                                                {"f", true}};
+    EXPECT_EQ(read(R"({"a":1"b":"x""c":[]"d":{}"e":null"f":true})"), unseparated);
 }
 
 TEST(ZelJSONReader, ALaterMemberReplacesAnEarlierOneWithItsKey) {
     const Value value = read(R"({"a":1,"b":2,"\u0061":3})");
     EXPECT_EQ(GAD_ZelJSON().stringWithObject(value).text, R"({"a":3,"b":2})");
+
+    const std::pair<const char*, const char*> cases[] = {
+        // The later value may be of another kind; it takes the place of the first.
+        {R"({"a":[1],"b":2,"a":null})", R"({"a":null,"b":2})"},
+        {R"({"a":1,"a":2,"b":3,"a":{"c":4}})", R"({"a":{"c":4},"b":3})"},
+        // Equal keys of different objects have nothing to do with each other.
+        {R"({"a":{"a":1,"a":2},"b":{"a":3}})", R"({"a":{"a":2},"b":{"a":3}})"},
+        {R"([{"a":1},{"a":2}])", R"([{"a":1},{"a":2}])"},
+        // The empty key is a key like any other, and case matters.
+        {R"({"":1,"a":2,"":3})", R"({"":3,"a":2})"},
+        {R"({"a":1,"A":2})", R"({"a":1,"A":2})"},
+    };
+    for (const auto& [text, written] : cases)
+        EXPECT_EQ(GAD_ZelJSON().stringWithObject(read(text)).text, written) << text;
 }
 
 // Opens depth arrays and then closes them all, e.g. nested(2) is [[]].
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The text, count times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Opens depth objects, each inside the one before, e.g. nestedObjects(2) is {"a":{"a":null}}.
+std::string nestedObjects(std::size_t depth) {
+    return repeated("{\"a\":", depth) + "null" + std::string(depth, '}');
+}
+
+TEST(ZelJSONReader, ObjectsCountAsLevelsOfNesting) {
+    GAD_ZelJSON json;
+    EXPECT_EQ(chain(json.objectWithString(nestedObjects(512))), "a value");
+    EXPECT_EQ(chain(json.objectWithString(nestedObjects(513))), "7 Nested too deep");
+    // With a limit of 1, a container may hold scalars but no other container.
+    json.setMaxDepth(1);
+    EXPECT_EQ(chain(json.objectWithString("{\"a\":1,\"b\":null}")), "a value");
+    for (const char* text : {"{\"a\":{}}", "{\"a\":[]}", "[{}]"})
+        EXPECT_EQ(chain(json.objectWithString(text)), "7 Nested too deep") << text;
+    // Members side by side are on the same level.
+    json.setMaxDepth(2);
+    EXPECT_EQ(chain(json.objectWithString("{\"a\":{},\"b\":[],\"c\":{\"d\":1}}")), "a value");
+    EXPECT_EQ(chain(json.objectWithString("{\"a\":{},\"b\":{\"c\":[]}}")), "7 Nested too deep");
+    json.setMaxDepth(0);
+    EXPECT_EQ(chain(json.objectWithString(nestedObjects(513))), "a value");
 }
 
 // The default limit allows 512 levels. An enclosing object counts as a level, so 512 arrays inside
@@ -211,5 +301,33 @@
         ++errors;
     EXPECT_EQ(errors, kDepth + 1);
 }
-}
-}
+
+TEST(ZelJSONReader, HostileNestingOfObjectsDoesNotExhaustTheStack) {
+    constexpr std::size_t kDepth = 1'000'000;
+    GAD_ZelJSON json;
+    json.setMaxDepth(0);
+    const GAD_ZelJSON::Reading reading = json.objectWithString(nestedObjects(kDepth));
+    ASSERT_TRUE(reading.value);
+    EXPECT_EQ(json.stringWithObject(*reading.value).text, nestedObjects(kDepth));
+
+    // Arrays and objects in turn, so that the kind of container changes at every level.
+    const std::string mixed =
+        repeated("[{\"a\":", kDepth / 2) + "1" + repeated("}]", kDepth / 2);
+    const GAD_ZelJSON::Reading alternating = json.objectWithString(mixed);
+    ASSERT_TRUE(alternating.value);
+    EXPECT_EQ(json.stringWithObject(*alternating.value).text, mixed);
+
+    // Each object wraps the error of its member, and the innermost error is the actual cause.
+    const GAD_ZelJSON::Reading broken = json.objectWithString(repeated("{\"a\":", kDepth) + "?");
+    ASSERT_TRUE(broken.error);
+    std::size_t errors = 0;
+    const NSError* innermost = nullptr;
+    for (const NSError* error = broken.error.get(); error; error = error->underlyingError().get()) {
+        ++errors;
+        innermost = error;
+    }
+    EXPECT_EQ(errors, kDepth + 1);
+    EXPECT_EQ(innermost->localizedDescription(), "Unrecognised leading character");
+}
+}
+}
